The test that disconnects during a ten-minute poll pause can give up before it ever disconnects, if the reader takes up the pause too early. It also leaves that process-wide pause behind for later tests. It should reach Disconnect reliably, and the reader tests should leave the poll pause as they found it.

disconnectWhileTheReaderSleepsDoesNotWaitOutThePause calls setPollPause(600000), then stores the HidUart_Read count in now and waits for a higher count. The reader runs in its own thread, so it can make a read between those two statements. That read is already included in now, and the sleep that follows it is the ten-minute one. No further read comes within the 5000 ms limit, so the wait runs out and the test ends without reaching Disconnect.

Suppose the count is 40 when the pause is raised. If the reader reads at once, now becomes 41 and the present condition needs 42, which does not come for ten minutes. If the read comes after now is taken, now is 40 and the wait succeeds at 41. Taking the count before raising the pause would remove the time-out, but it would also accept a read whose following sleep still uses the old pause of 1 ms. Disconnect could then run without the long sleep being tested. I prefer to wait until the count stays the same for 100 ms. In the first case 41 is followed by 41 and the loop ends; in the second, 40 is followed by 41, and the next round sees 41 twice. Fifty rounds keep the limit at about five seconds, and ASSERT_TRUE stops the test if the reader never settles.

The second problem is that s_pollPause is static, so 600000 outlives the test. connected() sets the pause to 1 for its own tests, but a later test in the same process that relies on the starting value would inherit ten minutes. Resetting it at the end of this one test would be skipped whenever an assertion returns early, and it would still leave the 1 set by connected(). The fixture therefore records pollPause() when it is constructed and restores it in TearDown, which also runs after a failed assertion. It calls LinkTest::TearDown first, so the port is already gone when the value changes back.

A heavily loaded machine could stall the reader for 100 ms while it still uses the short pause. That would only make this run a weaker check and would not cause a false failure. The expectations on Disconnect and Connected stay as they are. The comment above the test has to change, because a single read after the pause is raised is no longer what the test waits for.

@@ -37,6 +37,13 @@
 class Reader : public LinkTest
 {
 protected:
+    // The poll pause is process-wide: the value found is put back for the tests that follow.
+    void TearDown() override
+    {
+        LinkTest::TearDown();
+        TCP2110::setPollPause(pauseBefore);
+    }
+    const uint32_t pauseBefore = TCP2110::pollPause();
     // The device must be listed before makePort so Connect can find it. setPollPause is static, so
     // the short pause applies to every port in the test. EXPECT rather than ASSERT lets a failed
     // Connect still return the port.
@@ -163,8 +170,8 @@
     ASSERT_TRUE(p.Connect()) << "and a new connection works after it";
 }
 
-// Waiting for a read after the pause is raised ensures the reader has started the long sleep.
-// Disconnect must wake it rather than wait ten minutes.
+// Once the read count stands still after the pause is raised, the reader is in the long sleep,
+// however early it took the pause up. Disconnect must wake it rather than wait ten minutes.
 TEST_F(ReaderStop, disconnectWhileTheReaderSleepsDoesNotWaitOutThePause)
 {
     TCP2110& p = connected();
@@ -172,8 +179,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(TestBridge_CallCount("HidUart_Read") > reads, 5000);
     // A pause of ten minutes: a reader that slept it out would hang here.
     TCP2110::setPollPause(600000);
-    const uint32_t now = TestBridge_CallCount("HidUart_Read");
-    QTRY_VERIFY_WITH_TIMEOUT(TestBridge_CallCount("HidUart_Read") > now, 5000);
+    bool asleep = false;
+    for (int i = 0; i < 50 && !asleep; ++i) {
+        const uint32_t now = TestBridge_CallCount("HidUart_Read");
+        QTest::qWait(100);
+        asleep = TestBridge_CallCount("HidUart_Read") == now;
+    }
+    ASSERT_TRUE(asleep) << "the reader takes up the long pause";
     EXPECT_TRUE(p.Disconnect());
     EXPECT_FALSE(p.Connected());
 }
